The history benchmark always fills a 100 MB file, opens it 5 times, starts 3 games per delay and times 40 stage ends. The folder is the only thing that can be chosen. A quick check during development pays for the full fill, and a larger history or a steadier median needs a rebuild.

Let the command line set these four amounts with `--mb`, `--opens`, `--starts` and `--stages`, each a whole number from 1 up. A wrong value should be refused before the folder is touched. Without options the run stays as it is, and the printed rows must state the counts used.

The benchmark fixes its workload at compile time. `kStoredBytes` is 100'000'000, `kTimedStages` is 40, and the two loops around opening the file and starting the first game carry the bare literals 5 and 3. The only input `main` reads is `argv[1]`, which it takes as the folder. Anyone who wants a smaller or larger run has to change the source and rebuild.

These amounts answer different needs. The 100 MB file with 40 stages is what the performance table describes, so it has to stay the default. While someone works on the history code, a file of a few MB is enough to see whether the benchmark still runs. To see how the cost of the check grows with the file, they want one well above 100 MB. A maximum taken over 3 starts or 5 opens is also thin evidence, and more repetitions should be cheap to ask for.

I want named options rather than more positional arguments. The folder already occupies the first position, and a row of bare numbers after it would be easy to put in the wrong order. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it gives `--help` and the refusal of unknown options without any parsing of my own. Environment variables would also work, but they are harder to discover and would not appear in the usage comment.

The parser changes how the folder is obtained, so I check that existing calls keep working. One plain argument is still the folder, and no argument still means `temp.path()`. Further positional arguments are ignored today, because only `argv[1]` is read, and they stay ignored because I take only the first one. The one difference is an argument that starts with a dash: today it would be used as a folder name, and from now on it is read as an option. That is the normal price of having options, and a folder with such a name can still be given as `./-name`.

I keep the folder as a `std::optional<QString>` in the options struct instead of using an empty string to mean "none given". The present code distinguishes by `argc`, not by the text, and the optional preserves exactly that distinction. `value_or(temp.path())` then reads the same way as the conditional it replaces.

Validation has to come first in `main`. A few lines after the folder is chosen, the program makes the folder, changes into it and then removes a file there. If a mistyped count were noticed only later, the user would lose the earlier benchmark file and get no result for it. So the options are read right after the `QCoreApplication` is built, and a wrong one returns 1 before the temporary folder is even created. The exit code 1 is also what the program returns for its other failures.

Each count must be at least 1. Zero opens or zero stages would leave an empty vector, and the code that prints the rows calls `back()` and indexes the middle element, both of which are undefined on an empty vector. Text that is not a number is refused as well, because `toInt` reports it through its `ok` flag. I read all four values before deciding, so that two wrong options produce two messages in one attempt.

The unit for the size is a million bytes, since the rows print `bytes / 1e6` as MB and the old constant was exactly 100 of those. The multiplication happens in `qint64`, so even the largest `int` accepted does not overflow. The fill loop looks at the file size only when `storedGames` is a multiple of 100, so the file ends at or somewhat above the requested size. With `--mb 1` the loop still writes at least 100 games. The help text therefore says "at least".

The medians need care once the number of starts can vary. The second row prints `atOnce[1]` and `later[1]`, which is the median only because there are exactly 3 values. With `--starts 1` that index would lie past the end of the vector, and with `--starts 9` it would print the second-fastest start as the median. Using `size() / 2` gives index 1 for 3 values, so the default row is computed from the same element, and it gives index 0 for 1 value and index 4 for 9. For an even count it picks the upper of the two middle values, which matches how the opening row already chooses its median.

The row texts have to follow too. "of 5" and "of 3" are written into the format strings, so a run with other counts would print a false sample size into a table meant for copying. Both become `%d`, fed from the options. The stage-end row already prints its number of stages and needs only the new source for it. With the defaults, the wording of all three rows is identical to today's.

Take `quennel_bench_history --mb 5 --opens 9 /tmp/h` as an example. Under the present lines the folder would be a directory literally called `--mb`, the other arguments would be ignored, and the fill would run to 100'000'000 bytes. Under the new lines the folder is `/tmp/h`, the fill stops at the first multiple of 100 games where the file has reached 5'000'000 bytes, and the first row ends its measurement with "of 9". The starts and stages keep their defaults of 3 and 40.

Take `--stages ten` as a second example. The new code prints `--stages takes a whole number from 1 up, not "ten"` to stderr and returns 1, with no folder made and no file removed. A value such as `--stages 7` is valid even though it is not a multiple of `kStageCount`: the loop starts a new game whenever `stage` is 1, so the second game simply ends after two stages, and the recorder's notices are collected after the loop as before.

I leave the goals alone. `kGoalMs` and `kOpenGoalMs` are absolute limits, and scaling them with the file size would invent targets that nobody has set. The rows state the measured size in MB, so a "yes" from a small file can be recognised as such. The key counts per stage also stay fixed, because 150 keys describe how a stage is played rather than how long the benchmark should run.

This program is a benchmark, so it probably has no unit test of its own, and the useful checks are runs. A run without options should print the same row texts as before, with "of 5", "of 3" and 40 stages. A run with `--mb 1 --opens 1 --starts 1 --stages 1` should finish and print each median equal to its maximum in the first three rows, which exercises the smallest vectors. Finally, `--mb 0` in a folder that already holds a history file should return 1 and leave that file in place.

@@ -4,26 +4,39 @@
 // after it), then 40 stages are ended through the recorder the game uses,
 // each one key list of 150 keys handed over and written in its own
 // transaction.
-//   quennel_bench_history [folder]   (default: a temporary folder)
+//   quennel_bench_history [options] [folder]   (default: a temporary folder)
+//     --mb N      fill the history file to at least N MB (default 100)
+//     --opens N   open and check the file N times (default 5)
+//     --starts N  start the first game N times after each delay (default 3)
+//     --stages N  end N stages through the recorder (default 40)
+// The performance table is made with the defaults.
 // Prints rows for the performance table.
 #include "history/history_database.h"
 #include "history/recorder.h"
 #include "screens/history_notices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr qint64 kStoredBytes = 100'000'000;
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
 constexpr int kKeysPerStage = 150;
-constexpr int kTimedStages = 40;
+// What a run does unless the command line says otherwise.
+constexpr int kDefaultMegabytes = 100;
+constexpr int kDefaultOpens = 5;
+constexpr int kDefaultStarts = 3;
+constexpr int kDefaultTimedStages = 40;
 constexpr double kGoalMs = 20.0;
 constexpr double kOpenGoalMs = 500.0;
 
@@ -42,13 +55,87 @@
     }
     return s;
 }
+
+// How much this run stores and how often it measures.
+struct BenchOptions {
+    qint64 storedBytes = kDefaultMegabytes * kBytesPerMegabyte;
+    int opens = kDefaultOpens;
+    int starts = kDefaultStarts;  // after each delay
+    int timedStages = kDefaultTimedStages;
+    std::optional<QString> folder;  // none: a temporary folder
+};
+
+// The value of a counting option: a whole number from 1 up. Anything else
+// is reported and gives none.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none when a value is wrong, which has then been
+// reported. --help and an unknown option end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    auto countOption = [](const QString& name, const QString& what, int byDefault) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(byDefault),
+                                  QStringLiteral("N"), QString::number(byDefault));
+    };
+    const QCommandLineOption megabytes = countOption(
+        QStringLiteral("mb"), QStringLiteral("Fill the history file to at least N MB"), kDefaultMegabytes);
+    const QCommandLineOption opens = countOption(
+        QStringLiteral("opens"), QStringLiteral("Open and check the file N times"), kDefaultOpens);
+    const QCommandLineOption starts = countOption(
+        QStringLiteral("starts"), QStringLiteral("Start the first game N times after each delay"), kDefaultStarts);
+    const QCommandLineOption stages = countOption(
+        QStringLiteral("stages"), QStringLiteral("End N stages through the recorder"), kDefaultTimedStages);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the play history and prints rows for the performance table."));
+    parser.addHelpOption();
+    parser.addOptions({megabytes, opens, starts, stages});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the history file is made (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // All four are read first, so that every wrong one is reported.
+    const std::optional<int> megabyteCount = countOf(parser, megabytes);
+    const std::optional<int> openCount = countOf(parser, opens);
+    const std::optional<int> startCount = countOf(parser, starts);
+    const std::optional<int> stageCount = countOf(parser, stages);
+    if (!megabyteCount || !openCount || !startCount || !stageCount)
+        return std::nullopt;
+
+    BenchOptions options;
+    options.storedBytes = *megabyteCount * kBytesPerMegabyte;
+    options.opens = *openCount;
+    options.starts = *startCount;
+    options.timedStages = *stageCount;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.constFirst();
+    return options;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before any file is touched: a wrong option must not cost an old history.
+    const std::optional<BenchOptions> asked = readOptions(app);
+    if (!asked)
+        return 1;
+    const BenchOptions& options = *asked;
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = options.folder.value_or(temp.path());
     QDir().mkpath(folder);
     QDir::setCurrent(folder);
     QFile::remove(QString::fromLatin1(kHistoryFileName));
@@ -57,7 +144,7 @@
     int storedGames = 0;
     {
         HistoryDatabase db(path);
-        for (; storedGames % 100 != 0 || QFileInfo(path).size() < kStoredBytes; ++storedGames) {
+        for (; storedGames % 100 != 0 || QFileInfo(path).size() < options.storedBytes; ++storedGames) {
             const int g = storedGames;
             GameRecord game;
             game.startedAt = QDateTime::currentDateTime();
@@ -78,7 +165,7 @@
     // Opening and checking the whole file, as the first game's start would
     // without the check begun beside the title.
     std::vector<double> opens;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.opens; ++i) {
         QElapsedTimer timer;
         timer.start();
         HistoryDatabase db(path);
@@ -94,9 +181,9 @@
     // As the game runs it: the check begun beside the title once it is
     // painted, the first game started 0.2 s later (keypad 4 at once) or 1 s
     // later (the title read first).
-    auto startAfter = [&recorder](int ms) {
+    auto startAfter = [&recorder, &options](int ms) {
         std::vector<double> starts;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.starts; ++i) {
             recorder.reset();
             recorder.checkAhead();
             QThread::msleep(static_cast<unsigned long>(ms));
@@ -117,7 +204,7 @@
     setHistoryMonotonicClock([&now] { return now; });
     std::vector<double> ms;
     const StageRecord sample = sampleStage(1);
-    for (int i = 0; i < kTimedStages; ++i) {
+    for (int i = 0; i < options.timedStages; ++i) {
         const int stage = i % kStageCount + 1;
         if (stage == 1)
             recorder.gameStarted(GameMode::Normal);
@@ -160,17 +247,18 @@
     const double worst = sorted.back();
     const qint64 bytes = QFileInfo(QString::fromLatin1(kHistoryFileName)).size();
     std::printf("| history: opening and checking (quick_check) %d games, %.1f MB, on the main thread "
-                "| median %.0f ms, max %.0f ms of 5 | <= %.0f ms | %s |\n",
-                storedGames, bytes / 1e6, opens[opens.size() / 2], opens.back(), kOpenGoalMs,
+                "| median %.0f ms, max %.0f ms of %d | <= %.0f ms | %s |\n",
+                storedGames, bytes / 1e6, opens[opens.size() / 2], opens.back(), options.opens, kOpenGoalMs,
                 opens.back() <= kOpenGoalMs ? "yes" : "no");
     std::printf("| history: the first game's start with the check begun beside the title (%.1f MB), keypad 4 "
                 "pressed 0.2 s / 1 s after the title's first paint | median %.0f ms / %.0f ms, max %.0f ms / "
-                "%.0f ms of 3 | <= %.0f ms | %s |\n",
-                bytes / 1e6, atOnce[1], later[1], atOnce.back(), later.back(), kOpenGoalMs,
+                "%.0f ms of %d | <= %.0f ms | %s |\n",
+                bytes / 1e6, atOnce[atOnce.size() / 2], later[later.size() / 2], atOnce.back(), later.back(),
+                options.starts, kOpenGoalMs,
                 atOnce.back() <= kOpenGoalMs ? "yes" : "no");
     std::printf("| history: stage-end save, %d games stored (%.1f MB), %d keys a stage, %d stages | "
                 "median %.2f ms, max %.2f ms | <= %.0f ms | %s |\n",
-                storedGames, bytes / 1e6, kKeysPerStage, kTimedStages, median, worst, kGoalMs,
+                storedGames, bytes / 1e6, kKeysPerStage, options.timedStages, median, worst, kGoalMs,
                 worst <= kGoalMs ? "yes" : "no");
     std::printf("| history: a judged key appended to memory (%d stages of %d keys) | median %.0f ns, "
                 "worst stage %.0f ns a key | nothing else on the key path | yes |\n",
